The handler tests say too little about one product being used in several ways at once. Prices, quotes and the watch list share the same two channels, but no case checks that the channels stay subscribed until the last of these users leaves, whichever it is. Also missing are quote owners leaving one by one or giving up all their products, and prices and quotes stopping independently of each other. After a drop, the first frame on the new connection is compared, but not what was requested while the stream was down. Please cover these cases: a mistake there silently cuts off data that someone still follows.

The test class has a slot called channelsAreCountedPerProduct, and the end of that test subscribes a product again through subscribePrices and compares the resulting subscribe frames for ticker and heartbeat. That part exercises a single kind of user. The handler itself counts more than that: each price, quote and watch-list user of a product counts once in each channel table, and a channel is given up only when its count reaches zero.

Releasing a shared channel is where such counting goes wrong most easily. If the handler sent its unsubscribe as soon as the price user left, a quote board on the same product would simply freeze. No error would appear, because the socket stays open and other products keep flowing. A test that uses only subscribePrices and unsubscribePrices cannot notice this, since it has no second kind of user to lose.

The first new test therefore gives BTC-USD one price user, one quote owner and one watch-list entry, and expects a single pair of subscribe frames. The three users then leave one after another. After the first release both channel counts must be 2 and the connection must still have received exactly 2 frames; after the second the counts are 1 and there are still 2 frames. After the third the counts are 0, and frames 3 and 4 must be the unsubscribe pair.

I make this data-driven because the interesting question is who leaves last. With one fixed order, a fault in, say, the watch-list release would show only if the watch list happened to sit in the right place. Three rows, each with a different kind of user at the end, cover that without writing the test three times. Using exactly one user of each kind also keeps the expected counts unambiguous: they follow directly from the number of kinds still present.

Quotes differ from prices in that they carry an owner id, and there are two ways out: unsubscribeQuotes for one product and unsubscribeAllQuotes for everything an owner holds. The second test puts owners 1 and 2 on BTC-USD and owner 1 on ETH-USD as well. When owner 1 gives up everything, only ETH-USD loses its last user, so the frames after the first 4 must be the unsubscribe pair for ETH-USD and nothing for BTC-USD.

Frames alone do not prove that owner 2 is still served, so a ticker with a bid of 99 follows, and the last quote must hold that value. I do not fix the number of updates there. The quoteUpdated signal carries no owner, so one update per ticker is likely, but how two owners are reported is not what this case is about. After owner 2 leaves too, a further ticker for BTC-USD must give no quote. That matches real traffic, where a ticker may already be on its way when the unsubscribe goes out.

The third test looks at the data rather than the frames. Prices and quotes come from the same ticker, so a stream kept open for one of them must not keep the other going. The interface promises that the last unsubscribe stops the prices, and this should hold while a quote owner keeps the channels alive.

Concretely, with both subscribed and the price user then gone, a ticker of 100 with bid 99 and ask 101 must leave the recorded prices empty and add one quote. The roles are then swapped: prices are subscribed again and the quote owner leaves. A ticker of 102 with bid 101 and ask 103 must give two price updates, the trade and the bid and ask, while the number of quotes stays at 1.

The last gap concerns the drop. The end of resubscribesAfterDrop compares textFrames(1).at(0) with the expected resubscription and then checks that the session state is Connected. It says nothing about any later frame. A handler that restored the old list but lost a request made while the socket was down would pass, and the user would see an empty chart for the newly opened product.

The feed's contract is that messages given to it while it is not connected are queued for the next connect, and that the restored list goes first. So the new test drops the stream, subscribes ETH-USD, releases BTC-USD and then waits for connection 1. It expects exactly five frames there: the restored subscription for BTC-USD, the subscribe pair for ETH-USD and the unsubscribe pair for BTC-USD. Under the present check only the first of these would be compared; under the new one a missing, repeated or reordered frame fails.

The order in that list matters beyond neatness. If the release of BTC-USD went out before the restored subscription, the server would end up subscribed to a product nobody follows. For the same reason I compare the complete list after a short quiet period and do not just search it for certain frames.

A subscribe also opens an unconnected socket, so the request for ETH-USD probably starts the connection by itself, before the scheduled reopen falls due. I still advance the clock by 5000 ms, so that the test does not depend on which of the two connects; an open requested while the socket is already connecting has no effect. The server's reply is delivered twice before the drop, one acknowledgement for each of the two subscribe frames.

I considered adding the extra product to resubscribesAfterDrop itself. That test is driven by rows that differ in the form of the server's reply, and one kind of row expects no reconnect at all, which a new subscription would contradict. A separate case keeps both readable. What the cases do share is the pair of ticker and heartbeat frames, so a small channelFrames helper next to the existing frame function builds it, and a second product constant sits beside kBtc.

Nothing in the handler has to change for this, and the existing cases keep their checks. The cost is some extra waiting: framesAfterQuiet waits 50 ms each time it is called, and the new cases call it several times. I accept that because an unwanted frame can be ruled out only by giving it time to arrive. The description at the top of the file is extended so that it also mentions shared users and requests made during a drop.

@@ -1,7 +1,8 @@
 // The GDAX price-history handler against a loopback GDAX websocket, loopback GDAX and
-// Cryptowatch REST services and a driven clock: counted channel subscriptions, the wait for
-// the catalogue, the chart-session state, tickers into prices and quotes, quotes requests,
-// history requests through either source, and the re-subscription after a drop.
+// Cryptowatch REST services and a driven clock: counted channel subscriptions and the users
+// sharing them, the wait for the catalogue, the chart-session state, tickers into prices and
+// quotes, quotes requests, history requests through either source, and the re-subscription
+// after a drop, with what was asked for while the stream was down.
 
 #include <QAbstractEventDispatcher>
 #include <QJsonArray>
@@ -39,6 +40,8 @@
 namespace {
 
 const QString kBtc = QStringLiteral("BTC-USD");
+// A second product; the catalogue knows it only in the tests that add its record.
+const QString kEth = QStringLiteral("ETH-USD");
 // Monday 2018-01-15 10:00:30 UTC.
 constexpr qint64 kNow = 1516010430;
 
@@ -53,6 +56,12 @@
 {
     return QStringLiteral(R"({"type":"%1","product_ids":["%2"],"channels":["%3"]})")
         .arg(QLatin1String(type), product, QLatin1String(channel));
+}
+
+// The pair of frames that switches one product's live data on or off, in the order it is sent.
+QStringList channelFrames(const char *type, const QString &product)
+{
+    return {frame(type, "ticker", product), frame(type, "heartbeat", product)};
 }
 
 // A null string leaves its field out of the ticker altogether, whereas an empty one would still be
@@ -216,6 +225,10 @@
     void initTestCase();
 
     void channelsAreCountedPerProduct();
+    void channelsAreSharedByAllUsers_data();
+    void channelsAreSharedByAllUsers();
+    void quoteOwnersLeaveSeparately();
+    void pricesAndQuotesStopSeparately();
     void catalogueReleasesWaitingSubscriptions();
     void watchListOpensAndCounts();
     void tickersGivePricesThenQuotes();
@@ -227,6 +240,7 @@
     void clientGoesFirstAtShutdown();
     void resubscribesAfterDrop_data();
     void resubscribesAfterDrop();
+    void changesWhileDownFollowTheRestoredList();
 };
 
 void tst_gdaxhandler::initTestCase()
@@ -278,6 +292,100 @@
     // Having gone down to 0, the count starts afresh, so the first new subscription sends both
     // channels again.
     QCOMPARE(rig.framesAfterQuiet().mid(4), (QStringList{frame("subscribe", "ticker"), frame("subscribe", "heartbeat")}));
+}
+
+void tst_gdaxhandler::channelsAreSharedByAllUsers_data()
+{
+    QTest::addColumn<QStringList>("releases");
+
+    // Each kind of user is the last to leave once.
+    QTest::newRow("prices last") << QStringList{"quotes", "watch list", "prices"};
+    QTest::newRow("quotes last") << QStringList{"watch list", "prices", "quotes"};
+    QTest::newRow("watch list last") << QStringList{"prices", "quotes", "watch list"};
+}
+
+void tst_gdaxhandler::channelsAreSharedByAllUsers()
+{
+    QFETCH(QStringList, releases);
+
+    Rig rig;
+    rig.catalogueLoaded();
+    rig.handler->subscribePrices(kBtc);
+    rig.handler->subscribeQuotes(kBtc, 1);
+    rig.handler->addToInternalWatchlist(kBtc);
+    QVERIFY(rig.waitActive(0));
+    QVERIFY(rig.waitFrames(2));
+    // Three users of three kinds, but one pair of frames.
+    QCOMPARE(rig.framesAfterQuiet(), channelFrames("subscribe", kBtc));
+
+    int users = releases.size();
+    for (const QString &user : qAsConst(releases)) {
+        if (user == QLatin1String("prices"))
+            rig.handler->unsubscribePrices(kBtc);
+        else if (user == QLatin1String("quotes"))
+            rig.handler->unsubscribeQuotes(kBtc, 1);
+        else
+            rig.handler->removeFromInternalWatchlist(kBtc);
+        --users;
+        QCOMPARE(rig.handler->channelCount(QStringLiteral("ticker"), kBtc), users);
+        QCOMPARE(rig.handler->channelCount(QStringLiteral("heartbeat"), kBtc), users);
+        // Nothing goes out while anybody is left.
+        if (users > 0)
+            QCOMPARE(rig.framesAfterQuiet().size(), 2);
+    }
+    QVERIFY(rig.waitFrames(4));
+    QCOMPARE(rig.framesAfterQuiet().mid(2), channelFrames("unsubscribe", kBtc));
+}
+
+void tst_gdaxhandler::quoteOwnersLeaveSeparately()
+{
+    Rig rig;
+    rig.know(kEth);
+    rig.catalogueLoaded();
+    rig.handler->subscribeQuotes(kBtc, 1);
+    rig.handler->subscribeQuotes(kBtc, 2);
+    rig.handler->subscribeQuotes(kEth, 1);
+    QVERIFY(rig.waitActive(0));
+    QVERIFY(rig.waitFrames(4));
+    QCOMPARE(rig.framesAfterQuiet(), channelFrames("subscribe", kBtc) + channelFrames("subscribe", kEth));
+
+    // Owner 1 gives up both products, but owner 2 still follows BTC-USD: only ETH-USD stops.
+    rig.handler->unsubscribeAllQuotes(1);
+    QVERIFY(rig.waitFrames(6));
+    QCOMPARE(rig.framesAfterQuiet().mid(4), channelFrames("unsubscribe", kEth));
+    QVERIFY(rig.deliver(compact(ticker(kBtc, "100", "99", "101"))));
+    QVERIFY(!rig.quotes.isEmpty());
+    QCOMPARE(rig.quotes.constLast().value(0).toDouble(), 99.0);
+
+    rig.handler->unsubscribeQuotes(kBtc, 2);
+    QVERIFY(rig.waitFrames(8));
+    QCOMPARE(rig.framesAfterQuiet().mid(6), channelFrames("unsubscribe", kBtc));
+    // A ticker that was already on its way when the last owner left gives no quote.
+    rig.quotes.clear();
+    QVERIFY(rig.deliver(compact(ticker(kBtc, "102", "101", "103"))));
+    QVERIFY(rig.quotes.isEmpty());
+}
+
+void tst_gdaxhandler::pricesAndQuotesStopSeparately()
+{
+    Rig rig;
+    rig.catalogueLoaded();
+    rig.handler->subscribePrices(kBtc);
+    rig.handler->subscribeQuotes(kBtc, 1);
+    QVERIFY(rig.waitActive(0));
+
+    // The quote owner keeps the channels open, which must not keep the prices going.
+    rig.handler->unsubscribePrices(kBtc);
+    QVERIFY(rig.deliver(compact(ticker(kBtc, "100", "99", "101"))));
+    QVERIFY(rig.prices.isEmpty());
+    QCOMPARE(rig.quotes.size(), 1);
+
+    // The other way round: the trade and the bid and ask arrive, and no second quote.
+    rig.handler->subscribePrices(kBtc);
+    rig.handler->unsubscribeQuotes(kBtc, 1);
+    QVERIFY(rig.deliver(compact(ticker(kBtc, "102", "101", "103"))));
+    QCOMPARE(rig.prices.size(), 2);
+    QCOMPARE(rig.quotes.size(), 1);
 }
 
 void tst_gdaxhandler::catalogueReleasesWaitingSubscriptions()
@@ -670,6 +778,38 @@
     QCOMPARE(rig.handler->chartSessionState(), ChartSessionState::Connected);
 }
 
+void tst_gdaxhandler::changesWhileDownFollowTheRestoredList()
+{
+    Rig rig;
+    rig.know(kEth);
+    rig.catalogueLoaded();
+    rig.handler->subscribePrices(kBtc);
+    QVERIFY(rig.waitActive(0));
+    QVERIFY(rig.waitFrames(2));
+    const QString reply = compact(QJsonObject{{"type", "subscriptions"},
+                                              {"product_ids", QJsonArray{kBtc}},
+                                              {"channels", QJsonArray{"ticker", "heartbeat"}}});
+    // One acknowledgement for each of the two subscribe frames.
+    QVERIFY(rig.deliver(reply));
+    QVERIFY(rig.deliver(reply));
+
+    rig.stream.abortConnection(0);
+    QVERIFY(QTest::qWaitFor([&] { return rig.socket()->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    rig.handler->subscribePrices(kEth);
+    rig.handler->unsubscribePrices(kBtc);
+    // The new subscription may open the socket itself; the clock also lets the scheduled reopen
+    // come due, so the test does not depend on which of them connects.
+    rig.clock.advance(5000);
+    QVERIFY(rig.waitActive(1));
+    QVERIFY(rig.waitFrames(5, 1));
+    // The restored list has to come first: after the release of BTC-USD it would subscribe the
+    // product again for nobody.
+    const QString restored =
+        QStringLiteral(R"({"type":"subscribe","product_ids":["BTC-USD"],"channels":["ticker","heartbeat"]})");
+    QCOMPARE(rig.framesAfterQuiet(1),
+             QStringList{restored} + channelFrames("subscribe", kEth) + channelFrames("unsubscribe", kBtc));
+}
+
 // A core application without a GUI is enough, and the moc output is included here because the test
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_gdaxhandler)
